Filling the isolate report grid spells the same date format out twice, guards a missing date of birth needlessly, and copies each row into the grid cell by cell. Simplify this so the date format has one home, with the grid showing exactly the same texts.

`cellsOf` turns one `IsolateReportRow` into the texts of a grid line. It writes the literal `dd/MM/yyyy` once for `RunDate` and again for `DoB`, so a change to one could miss the other. That matters because `IsolatePrintLine` takes the grid texts with their dates in this form. The `DoB` entry also tests `isValid()` and supplies an empty `QString` itself, although `QDate::toString` already returns an empty string for an invalid date. `FillG` then takes the finished list apart again in an inner loop, with one `setTextMatrix` call per cell.

I put the format in one small function, `dateCell`, and use it for both dates. A shared format constant would also remove the repeated literal, but it would leave two `toString` calls and the validity test in the list. For the grid, `FlexGrid` already declares `setRowTexts`, which takes the texts of a row from column 0 onwards, one per column. That is what the inner loop does by hand, so `FillG` can pass the result of `cellsOf` straight to it. `addItem` would be a worse fit, because `setRows` has already made the rows and it would append more after them.

Take a row with a `RunDate` of 5 March 2024 and no date of birth. Under the present lines its first cell is `05/03/2024` and its `DoB` cell is empty, the latter through the conditional. Under the new lines both cells come from `dateCell`, with the same two texts. The empty text still occupies its place in the list, so `Addr0` and the cells after it do not shift. The first record, at index 0, still goes to grid row 1, because the `r + 1` offset stays.

No caller has to change, and `lblTotal` still takes its number from `rows.size()`. A test should fill the grid with one row that has a date of birth and one that has none, then compare the text of every column, including the address that follows the empty cell. It should also check that the last record lands on the last grid row.

@@ -40,13 +40,20 @@
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
 
+// A date as the grid shows it and as IsolatePrintLine expects it back. An invalid date, such as a
+// date of birth that is not known, gives an empty text.
+QString dateCell(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 QStringList cellsOf(const IsolateReportRow& r)
 {
-    QStringList cells{r.RunDate.toString(QStringLiteral("dd/MM/yyyy")),
+    QStringList cells{dateCell(r.RunDate),
                       QString::number(r.SampleID),
                       r.Chart,
                       r.PatName,
-                      r.DoB.isValid() ? r.DoB.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
+                      dateCell(r.DoB),
                       r.Addr0,
                       r.Ward,
                       r.Clinician,
@@ -129,11 +136,8 @@
             return;
         // Row 0 is the heading: 25 isolates need 26 rows and fill rows 1 to 25.
         g->setRows(int(rows.size()) + 1);
-        for (int r = 0; r < rows.size(); ++r) {
-            const QStringList cells = cellsOf(rows[r]);
-            for (int c = 0; c < cells.size(); ++c)
-                g->setTextMatrix(r + 1, c, cells[c]);
-        }
+        for (int r = 0; r < rows.size(); ++r)
+            g->setRowTexts(r + 1, cellsOf(rows[r]));
         lblTotal->setText(QString::number(rows.size()));
     });
 }
